The line below the fields in the alert channel dialog can describe a channel that is no longer in them. After a successful test, changing the robot's address or another detail of the channel leaves the old success showing. A test answered after such a change reports on details already replaced, and can wipe out the reason OK was just refused. A refusal also stays once its field is corrected. The line should speak only of the channel as entered now, so nobody saves an untested address believing it works. One test at a time should remain the rule.

The dialog has a single line, m_answer, for three kinds of text: the note that a test is being sent, the answer of that test, and the reason why the fields make no usable channel. sendTest() writes the first and the third, accept() writes the third, and the handler of AlertDispatcher::testAnswered writes the second. Each of them replaces the text at one moment, and no connection made beside that handler reacts to an edit by touching m_answer. The text therefore outlives the fields it was written about.

The handler's only test of relevance is label != m_testing. That tells this dialog's test from tests with other labels, and it does so correctly. It says nothing about whether the address, kind, signing secret or language in the fields are still those that went out with setting->channel. The label is an identifier for the answer, but the handler also relies on it as if it proved that the fields are unchanged.

Take a robot channel labelled Sales with a working address. The user presses the test button, the answer arrives with ok true, and its words are shown. The user then replaces the address with one that has a mistyped token. Under the present lines the success text stays under the new address until another test or a refusal replaces it, so pressing OK looks safe. With the new lines, the first change of the address clears the text, and the user can see that this address has no verdict.

The second case is an edit during the wait. The test goes out, m_testing is Sales, and the user empties the name and presses OK. accept() refuses and shows the reason. Then the answer for Sales arrives; label equals m_testing, and the present handler replaces the reason with the robot's words. With the new lines the handler finds that the fields no longer give the tested channel, sees that the line holds something other than the waiting note, and leaves the reason in place.

The fix has two halves because there are two moments to cover. When a field changes, whatever the line says about the earlier values has to go. When an answer arrives, it has to be compared with the fields as they are then. Doing only the first half would still let a late answer appear under changed fields, and doing only the second would leave an answer already shown in place after an edit.

For the first half I connect the name, kind, address, signing secret and language to one small lambda. These are the fields a person can change that belong to Channel, which is what the dispatcher receives. The group and the shops belong to ChannelSetting and decide which checks the channel hears of. They play no part in a test, so editing them should not discard a good answer.

While a test is outstanding, an edit should not simply empty the line. The button is still disabled, and an empty line would leave that unexplained. The lambda therefore puts the waiting note back when m_testing is not empty, and clears the line otherwise. This also covers a refusal shown during the wait: once the user corrects the field, the reason goes and the note that a test is under way returns.

A tempting alternative is to drop the test on the first edit, by clearing m_testing and enabling the button at once. That breaks the matching. The user could start a second test under the same label while the first is still outstanding, and the first answer would then be taken for the second one's. The signal carries only a label, a success flag and words, so the handler has no way to tell the two apart. Keeping the button disabled until the awaited answer arrives avoids this.

For the second half the handler needs the channel that was sent. m_testing holds only its label, and the class declaration should stay as it is for a repair of this size. So I make the connection in sendTest(), where setting->channel is at hand, and capture a copy in the handler. On arrival the handler calls channelInFields() again and compares the result's channel with the copy. Channel already has a defaulted operator==, which covers every member, so no list of fields has to be repeated there.

I prefer this comparison to a flag that any edit would set. If the user changes the address while waiting and then restores it, the fields again hold exactly what was tested, and the answer is worth showing. A flag would discard it. If channelInFields() fails, the fields make no usable channel, so they cannot be the ones that were sent, and the handler treats that like any other difference.

Connecting per test raises the question of old connections. I give each test a small QObject child as the receiver context, and sendTest() deletes the previous one before making the next. A handler left from an earlier test can then never take a later test's answer, even when sendTest() is called twice in a row from code. The connection is made before m_dispatcher.sendTest() is called, so an answer that arrives during that call still finds its handler.

When the answer no longer fits the fields, the handler still clears m_testing and enables the button, because the wait is over in any case. It removes only the waiting note. I considered showing the late answer with a remark that the fields have changed since, but a verdict on a replaced address is of little use, and the enabled button offers the right next step. It would also need a new sentence, which probably needs an entry in the Chinese catalogue too, whereas this way every text shown already exists.

The waiting note is now written in two places and compared in a third, so it moves into one helper, with its wording and translation context unchanged. The red markup gets a helper as well, because sendTest() now uses it for both a refusal and a failed answer, and accept() uses it too. The escaping stays inside that helper, so a robot's words are still shown as text. Callers notice one difference: answer() can become empty after an edit, and it becomes empty when a late answer does not match the fields and the line still holds the waiting note.

Tests should pin down the sequences as well as the end states. A successful test followed by a changed address must leave answer() empty, while a changed group must leave it alone. A field changed before the answer arrives must end with the button enabled and no robot words shown, and restoring the field in time must bring the answer. A refusal by accept() during the wait must survive the arrival. The plain path, a test with untouched fields, has to show the same words as today, which the alert window tests probably exercise already.

@@ -25,7 +25,9 @@
 // uses and checks the result. Both sendTest() and accept() go through channelInFields(), so a
 // setting that fails the check is neither sent nor accepted. Nothing is stored here; the caller
 // reads the fields after the dialog is accepted. A test's answer comes back by the dispatcher's
-// signal and is matched by label.
+// signal and is matched by label. The answer line speaks only of the channel now in the fields: a
+// change to that channel takes an earlier answer or refusal away, and an answer that comes after such
+// a change is not shown.
 QString ChannelKindText(ChannelKind kind) {
     switch (kind) {
     case ChannelKind::DingTalk:
@@ -57,6 +59,18 @@
         break;
     }
     return QCoreApplication::translate("ChannelDialog", "A desktop notification needs no address");
+}
+
+// A refusal, or the words of a failed test, as the answer line shows them: in red, and escaped, since
+// the words may come from a server.
+QString TroubleText(const QString &words) {
+    return u"<span style=\"color:#c00000\">%1</span>"_s.arg(words.toHtmlEscaped());
+}
+
+// What the answer line says while a test is under way. The line is also compared with it, to tell this
+// note from a refusal shown in the meantime.
+QString WaitingText() {
+    return QCoreApplication::translate("ChannelDialog", "Sending a test message…");
 }
 
 } // namespace
@@ -156,19 +170,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &ChannelDialog::sendTest);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ChannelDialog::kindChanged);
-    // The dispatcher also reports tests started from other windows, so answers with a different
-    // label are passed over. The awaited one ends the wait and frees the button that sendTest()
-    // disabled.
-    connect(&m_dispatcher, &AlertDispatcher::testAnswered, this,
-            [this](const QString &label, bool ok, const QString &words) {
-                if (label != m_testing)
-                    return;
-                m_testing.clear();
-                m_test->setEnabled(true);
-                m_answer->setText(
-                    ok ? words.toHtmlEscaped()
-                       : u"<span style=\"color:#c00000\">%1</span>"_s.arg(words.toHtmlEscaped()));
-            });
+    // An answer or a refusal holds for the channel it was given for. Once a field of that channel is
+    // changed, the line is cleared, so that a tested address never vouches for an untested one. A test
+    // still under way keeps its note, which also explains why the button is disabled.
+    const auto channelEdited = [this] {
+        m_answer->setText(m_testing.isEmpty() ? QString() : WaitingText());
+    };
+    // The group and the shops are left out: they decide which checks the channel hears of, and are no
+    // part of what a test sends.
+    connect(m_label, &QLineEdit::textChanged, this, channelEdited);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, channelEdited);
+    connect(m_address, &QLineEdit::textChanged, this, channelEdited);
+    connect(m_secret, &QLineEdit::textChanged, this, channelEdited);
+    connect(m_language, &QComboBox::currentIndexChanged, this, channelEdited);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -224,11 +238,12 @@
 }
 
 // Tests what is typed now, before anything is stored. Fields that fail the check show their
-// reason, and nothing is sent.
+// reason, and nothing is sent. The answer is shown if the fields still make the channel that was
+// tested when it arrives.
 void ChannelDialog::sendTest() {
     const Result<ChannelSetting> setting = channelInFields();
     if (!setting) {
-        m_answer->setText(u"<span style=\"color:#c00000\">%1</span>"_s.arg(setting.reason().toHtmlEscaped()));
+        m_answer->setText(TroubleText(setting.reason()));
         return;
     }
     // Noted before sending, so that an answer arriving during the call is matched. It is the
@@ -237,11 +252,38 @@
     m_testing = setting->channel.label;
     // Stays disabled until the answer arrives, so one test at a time runs from this dialog.
     m_test->setEnabled(false);
-    m_answer->setText(QCoreApplication::translate("ChannelDialog", "Sending a test message…"));
+    m_answer->setText(WaitingText());
+    // Each test has a waiter of its own, which knows the channel that was sent. The waiter of the test
+    // before goes first, so that it cannot take this test's answer.
+    delete findChild<QObject *>(u"testWaiter"_s, Qt::FindDirectChildrenOnly);
+    auto *waiter = new QObject(this);
+    waiter->setObjectName(u"testWaiter"_s);
+    // The dispatcher also reports tests started from other windows, so answers with a different
+    // label are passed over. The awaited one ends the wait and frees the button, whatever the fields
+    // say by then.
+    connect(&m_dispatcher, &AlertDispatcher::testAnswered, waiter,
+            [this, tested = setting->channel](const QString &label, bool ok, const QString &words) {
+                if (label != m_testing)
+                    return;
+                m_testing.clear();
+                m_test->setEnabled(true);
+                // Compared with the fields as they are now, so a change that was undone in the
+                // meantime does not cost the answer.
+                const Result<ChannelSetting> current = channelInFields();
+                if (current && current->channel == tested) {
+                    m_answer->setText(ok ? words.toHtmlEscaped() : TroubleText(words));
+                    return;
+                }
+                // The answer is about a channel no longer in the fields. Only the note of the wait
+                // goes: a refusal shown since then is about the present fields and stays.
+                if (m_answer->text() == WaitingText())
+                    m_answer->clear();
+            });
     m_dispatcher.sendTest(setting->channel);
 }
 
-// The label's text as it stands, with the colour markup when it is an error.
+// The label's text as it stands, with the colour markup when it is an error. Empty when there is
+// nothing to tell of the channel now in the fields.
 QString ChannelDialog::answer() const {
     return m_answer->text();
 }
@@ -251,7 +293,8 @@
 void ChannelDialog::accept() {
     const Result<ChannelSetting> setting = channelInFields();
     if (!setting) {
-        m_answer->setText(u"<span style=\"color:#c00000\">%1</span>"_s.arg(setting.reason().toHtmlEscaped()));
+        // Stays until the channel in the fields is changed; a test answered meanwhile leaves it alone.
+        m_answer->setText(TroubleText(setting.reason()));
         return;
     }
     QDialog::accept();
